The month's day list ends with a single month total, although the registrations in it can belong to different time types. The list with activity names never mentions the time type. The list with phases and parts names it row by row, but the reader has to add up the minutes by hand. When a month holds registrations of more than one time type, both lists should show the minutes of each type below the month total, largest first, so that the month can be checked at a glance. A month with at most one time type should look as it does today.

`printDays` walks the sorted rows once and keeps two running sums, `daySum` for the current day and `monthSum` for the whole month. Both only add `RegTime`, and the last thing printed is the row with `getWord(9)` and the formatted `monthSum`. Every row also carries a `TimeType`, but nothing in this loop looks at it. The activity list makes the gap wider: `printActivityRow` fills four cells with title, activity name, comments and minutes, so there the time type is fetched and never reaches the page.

Take a month with three registrations: 480 minutes of Normal on day 1, 120 minutes of Overtime on day 1 and 480 minutes of Normal on day 2. Today the page shows day totals of 600 and 480 minutes, zero for the other days, and a month total of 1080 minutes. Nothing at the end says that 120 of those minutes are overtime. With the new code the same month total is followed by two rows, Normal with 960 minutes and Overtime with 120, each written by `formatUserMinutes` like the other totals.

I collect the sums inside the existing loop, next to `daySum += rows[next].RegTime`. A separate pass over `rows` after the loop would be just as short, but it could disagree with the month total: the loop only consumes rows whose `tm_mday` matches the day it is at, and a row it never reaches is not in `monthSum` either. Adding to the time type at the same point as to the day guarantees that the new rows always add up to the figure printed above them.

A second statement with GROUP BY would also give the figures, but it would cost another query, would have to repeat the same joins and period, and could fail on its own while the list succeeds. The rows already hold everything that is needed. Since both lists go through `printDays`, one change there serves both, and the two public functions keep their signatures. The tag handlers `tagDayList` and `tagDayListWithParts` pass only the page output, so they need no change.

The sums live in a small vector of name and minutes, searched linearly by name. A `std::map` keyed by the name would accumulate in one line, but it would fix the order by the bytes of the name, and I want the largest sum first because that is what a reader compares with the month total. A month probably has only a handful of time types, so the linear search costs nothing noticeable. The sort is stable, so two types with equal minutes stay in the order in which they first occur in the month, and the page comes out the same on every request.

The rows appear only when there are at least two time types. With one type, the breakdown would repeat the month total under another label, and with no rows there is nothing to break down. This also covers the failed statement that the comment above `printDays` mentions: it leaves the days without rows, so the vector stays empty and the page ends with the month total as before. The price is that an activity list consisting entirely of one type still does not say which type it is; I accept that, because the purpose here is to split a mixed total.

Grouping is by the name on the row, since the row carries no time type number. Two types that have the same name in the user's language therefore share one sum, which is reasonable because the reader could not tell them apart anyway. A type with an empty name gets a row with an empty label. I keep that row instead of dropping it, because otherwise the visible sums would fall short of the month total. A type whose registrations are all zero minutes also keeps its row, at the end of the list unless some sum is negative.

For the markup I follow the total rows: a label over three columns, aligned right, and the minutes in the fourth. The class is `listLine1` instead of `listSumma`, so that the breakdown reads as detail under the month total and is not mistaken for further totals. The name comes from the database, so it goes through `escapeHtmlText` before it reaches the page, as the other names do. No new label text is needed, because the type's own name is the label.

The comment above `printDays` says that the output ends with the month total, which stops being the full story for a mixed month, so it has to mention the time type sums. The comment in `printActivityRow` lists the four cells; I extend it to say that the time type has no cell there and shows up only in the month's sums. The code of that row stays as it is. Two standard headers are needed, `<algorithm>` for the search and the sort and `<functional>` for `std::ranges::greater`.

A test can capture the page in a `StringPage` and pin down four things. The mixed month above should give Normal before Overtime, both after the month total, with 960 and 120 minutes. A month where the smaller type occurs first should still list the larger one first, and two types with equal sums should keep their order of occurrence. Finally, a month with one type and a month without rows should both end with the month total row and nothing after it.

@@ -3,7 +3,9 @@
 
 #include "dialect.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -106,16 +108,49 @@
                 holiday ? escapeHtmlText(holiday->Name).c_str() : "");
 }
 
+// The month's minutes registered under one time type, known by its name in the user's language.
+struct TimeTypeSum {
+    std::string name;
+    int minutes = 0;
+};
+
+// Adds the row's minutes to the sum of its time type, or starts a sum for a type not met before.
+// A month holds only a handful of time types, so a linear search is enough.
+void addTimeTypeMinutes(std::vector<TimeTypeSum>& sums, const DayRow& row)
+{
+    const auto sum = std::ranges::find(sums, row.TimeType, &TimeTypeSum::name);
+    if (sum == sums.end())
+        sums.push_back({row.TimeType, row.RegTime});
+    else
+        sum->minutes += row.RegTime;
+}
+
+// One table row for each time type, the largest sum first; equal sums keep the order in which the
+// types first occur in the month. Fewer than two types print nothing, because a single sum would
+// only repeat the month total.
+void printTimeTypeSums(std::vector<TimeTypeSum> sums, PageOutput& out)
+{
+    if (sums.size() < 2)
+        return;
+    std::ranges::stable_sort(sums, std::ranges::greater{}, &TimeTypeSum::minutes);
+    for (const TimeTypeSum& sum : sums)
+        printFormat(out,
+                    "<tr class=\"listLine1\">\n<td align=\"right\" colspan=3>%s</td>\n<td align=\"right\">%s</td>\n"
+                    "</tr>\n",
+                    escapeHtmlText(sum.name).c_str(), formatUserMinutes(sum.minutes).c_str());
+}
+
 using RowPrinter = void (*)(const DayRow& row, int lineNo, PageOutput& out);
 
-// Every day of the month with its rows and total, then the month total; a failed statement
-// leaves the days without rows.
+// Every day of the month with its rows and total, then the month total and, when the month holds
+// more than one time type, the sum of each type; a failed statement leaves the days without rows.
 void printDays(const std::vector<DayRow>& rows, RowPrinter printRow, PageOutput& out)
 {
     // next is shared across all days. Because the rows are sorted by date, each day uses up the
     // run of rows that starts at next.
     std::size_t next = 0;
     int monthSum = 0;
+    std::vector<TimeTypeSum> timeTypeSums;
     const int days = daysInMonth(report.year, report.month);
     for (int day = 1; day <= days; ++day) {
         printDayHeading(day, out);
@@ -129,6 +164,9 @@
             // 1 for each day.
             lineNo = lineNo == 1 ? 2 : 1;
             daySum += rows[next].RegTime;
+            // Summed here and not in a pass of its own, so that the types always add up to the
+            // month total.
+            addTimeTypeMinutes(timeTypeSums, rows[next]);
         }
         monthSum += daySum;
         // The day total is printed even for a day without rows, where it shows 0. It is followed
@@ -141,12 +179,13 @@
     // The month total is the sum of all day totals, printed after the last day.
     printFormat(out, "<tr class=\"listSumma\"><td align =\"right\" colspan=3>%s</td>\n<td align=\"right\">%s</td>\n</tr>\n",
                 getWord(9).c_str(), formatUserMinutes(monthSum).c_str());
+    printTimeTypeSums(std::move(timeTypeSums), out);
 }
 
 void printActivityRow(const DayRow& row, int lineNo, PageOutput& out)
 {
     // Four cells: title, activity name, comments and minutes. The &nbsp; keeps an empty comments
-    // cell visible.
+    // cell visible. The time type has no cell here; it shows only in the month's time type sums.
     printFormat(out,
                 "<tr class=\"listLine%d\">\n<td valign=\"top\">%s</td>\n<td valign=\"top\">%s</td>\n"
                 "<td valign=\"top\">%s&nbsp;</td>\n<td valign=\"center\" align=\"right\">%s</td>\n</tr>\n",
